Serve the segments of a streamed voice in the order it plays them. Today a feed goes through them by ascending number, so a looping voice near its end asks for the loop's segment before the one it is playing. When many requests are outstanding, the segments the voice needs can also be left out of the feed entirely. And if several worker reads fail, the last failure replaces the first, so the wrong segment can be reported. Needed segments should be considered at every feed, most urgent first, and the first failed worker read should be the one kept.

feed collects segment numbers from s.requested, s.held and the wanted set into look, an array of 16, then sorts it, removes duplicates and handles each number in turn. That single pass does two jobs. It settles what has already arrived or is no longer wanted, and it starts loading what is wanted but not resident. Both problems with the order come from mixing these jobs in one sorted, bounded list.

The first problem is the bound. The requested segments go in first, the held ones next, and the wanted ones only while n is below 16. An entry leaves s.requested only once the stream has that segment, so a worker that falls behind lets the list grow. The voice probably keeps advancing while it is starved, and then each step forward adds another request. The numbers cut off are the ones the voice needs next.

Take s.requested holding 0 to 13, s.held empty, nothing resident yet, and a voice in segment 12 of a long clip, so the wanted segments are 12, 13 and 14. The 14 requests fill look to 14, then 12 and 13 fill it to 16, and 14 is left out before std::unique gets to merge the duplicates. Segment 14 is therefore not queued in that feed, although the voice needs it soon. With the new lines the loop runs over wanted itself, so 14 is reached however long s.requested is.

The second problem is the sort. For a voice that does not wrap, ascending order and playing order agree, but for a looping voice near the end they do not. Suppose a clip has ten segments and loops from segment 0, the voice is in segment 8, and 8, 9 and 0 are all absent and not yet requested. The sorted list handles 0 before 8, so the segment needed last is queued first. Walking wanted.k from index 0 gives 8, 9, 0, which is the order the voice plays them in.

I could simply enlarge look or put the wanted segments into it first. A larger array only moves the limit, because s.requested has no fixed bound, and putting the wanted ones first would still be undone by the sort. Without the sort the list would need another way to remove duplicates. Splitting the pass in two removes the array altogether: settle handles the two record lists, and the loop in feed handles at most three wanted segments.

settle first moves every requested segment that the stream now has into s.held. It then drops every held segment that is not wanted and takes it off the list. The order matters: a segment that arrives after the voice has left it passes through s.held and is dropped in the same call, as the present branch does when it adds and then removes it. A requested segment that has not arrived stays in s.requested even when it is no longer wanted, because its job may still put it and a later feed has to find it there to drop it. std::erase_if fits this because it lets me filter each vector while visiting it, and the remove helper then has no use left.

The worker can put a segment between settle and the has check in the loop. The loop then just continues and the number stays in s.requested until the next feed, which matches the meaning of that list: queued, not yet seen resident. Short loops can make wanted name the same segment twice. The sort and std::unique used to hide that, and now the second visit normally finds the segment resident or already requested. The requested check sits further down in the loop and stays as it is.

The third problem is in the job. On a failed read it stores j + 1 into damaged without looking at what is there, while the Streaming record documents that value as 1 plus the first segment found missing or damaged. If the jobs for segments 1 and 2 both fail before the main thread looks, the value goes from 2 to 3 and the report names segment 2. A compare_exchange_strong that expects 0 keeps the 2, so segment 1 is named.

Callers see little of this. Starting a sound returns 0 when feed returns false, and that contract stays. What can differ is which segment is named when several are broken: near a loop's wrap it is now the earliest in playing order, not the lowest number. Unwanted segments are also dropped before any new one is loaded, so a read on the main thread no longer happens while an unwanted held segment is still waiting to be dropped.

A test should hold the worker with the job hook, let a voice pass more than 16 segments, and check that every currently wanted segment is in requested or resident. Another should place a looping voice near its end and check the order in requested, 8, 9, 0 for the example above. A third should break two segments of one voice, let both jobs run before the next update, and expect the log to name the one queued first.

@@ -1,8 +1,8 @@
 // Streamed sounds: each playing segmented voice keeps the segment it is in
 // and the next two resident (wrapping to the loop's segment), loaded on the
-// decode worker ahead of need, or read at once without a worker. Only the
-// segments a record has asked for or put are looked at, so a feed costs the
-// same for 3 segments as for 65,536.
+// decode worker ahead of need, or read at once without a worker, in the order
+// they play. Only the segments a record has asked for, put or wants now are
+// looked at, so a feed costs the same for 3 segments as for 65,536.
 #include "audio/audio.hpp"
 
 #include <algorithm>
@@ -15,8 +15,6 @@
     return std::find(v.begin(), v.end(), k) != v.end();
 }
 
-void remove(std::vector<std::uint32_t>& v, std::uint32_t k) { std::erase(v, k); }
-
 void add(std::vector<std::uint32_t>& v, std::uint32_t k) {
     if (!contains(v, k)) v.push_back(k);
 }
@@ -27,8 +25,8 @@
     bool has(std::uint32_t j) const { return std::find(k, k + n, j) != k + n; }
 };
 
-// The current segment and the next two, wrapping onto the loop's segment for
-// a looping voice.
+// The current segment and the next two in playing order, wrapping onto the
+// loop's segment for a looping voice. A short loop may name one twice.
 Wanted wantedSegments(const Clip& clip, bool loop) {
     Wanted w;
     std::uint64_t S = clip.blocksPerSegment, N = clip.segments;
@@ -47,6 +45,23 @@
     return w;
 }
 
+// Moves the requested segments that have arrived to the held ones, then drops
+// the held ones the voice no longer wants. A request still on its way stays
+// listed even when unwanted, so that it is dropped once it arrives.
+void settle(Audio::Streaming& s, const Wanted& wanted) {
+    Stream& stream = *s.clip->stream;
+    std::erase_if(s.requested, [&](std::uint32_t j) {
+        if (!stream.has(j)) return false;
+        add(s.held, j);
+        return true;
+    });
+    std::erase_if(s.held, [&](std::uint32_t j) {
+        if (wanted.has(j)) return false;
+        stream.drop(j);
+        return true;
+    });
+}
+
 } // namespace
 
 bool Audio::failSegment(Streaming& s, const std::string& entry, std::string_view text) {
@@ -58,29 +73,12 @@
 bool Audio::feed(Streaming& s) {
     Stream& stream = *s.clip->stream;
     Wanted wanted = wantedSegments(*s.clip, s.loop);
-    // Every segment that may be resident or is wanted, in ascending order.
-    std::uint32_t look[16];
-    int n = 0;
-    for (std::uint32_t j : s.requested)
-        if (n < 16) look[n++] = j;
-    for (std::uint32_t j : s.held)
-        if (n < 16) look[n++] = j;
-    for (int i = 0; i < wanted.n && n < 16; ++i) look[n++] = wanted.k[i];
-    std::sort(look, look + n);
-    n = int(std::unique(look, look + n) - look);
+    settle(s, wanted);
 
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t j = look[i];
-        if (stream.has(j)) {
-            remove(s.requested, j);
-            add(s.held, j);
-            if (!wanted.has(j)) {
-                stream.drop(j);
-                remove(s.held, j);
-            }
-            continue;
-        }
-        if (!wanted.has(j)) continue;
+    // In playing order, so the segment needed soonest is loaded first.
+    for (int i = 0; i < wanted.n; ++i) {
+        std::uint32_t j = wanted.k[i];
+        if (stream.has(j)) continue;
         std::string entry = s.name + "#" + std::to_string(j);
         const kw::PackEntry* e = s.pack->find(entry);
         if (e && worker_.joinable()) {
@@ -92,10 +90,13 @@
             queueJob([e, pack = s.pack, stream = s.clip->stream, j,
                       expected = s.clip->segmentBytes(j), damaged = s.damaged] {
                 kw::Bytes bytes;
-                if (pack->readEntry(*e, bytes) && bytes.size() == expected)
+                if (pack->readEntry(*e, bytes) && bytes.size() == expected) {
                     stream->put(j, std::make_shared<const kw::Bytes>(std::move(bytes)));
-                else
-                    damaged->store(j + 1);
+                    return;
+                }
+                // Only the first failure is kept; a later one changes nothing.
+                std::uint32_t none = 0;
+                damaged->compare_exchange_strong(none, j + 1);
             });
             continue;
         }
